The live-fiber benchmark measures one situation: 10,000 fibers on stacks of the default size, reported as resident memory. It says nothing about the address space those stacks reserve, nor how either figure changes with stack size or fiber count, which is what someone choosing a stack size needs to know.

Please report mapped bytes per fiber next to the resident figure, as a `mapped_bytes_per_fiber` counter, and add runs for 1,000 and 10,000 fibers on 64, 256 and 1024 KiB stacks. `BM_TenThousandLiveFibers` should keep its name, its default stacks and its existing counters, and gain the new one.

The memory benchmark creates 10,000 fibers, resumes each once so that it yields inside its function, and compares the process's resident memory before and after. The count is a constant in `BM_TenThousandLiveFibers`, and each fiber is constructed with only its function, so the stack always has the default size. The result is a single point: bytes resident per fiber, and the same figure scaled to MiB for all 10,000.

That point leaves out half of the cost. A fiber's stack is reserved with `mmap` below a guard page and committed only as it is touched, so a fiber that merely yields occupies a few pages while reserving its whole stack. The reservation is what counts against an address-space limit, and it depends directly on the stack size, whereas the resident figure should hardly depend on it. The benchmark cannot show that contrast today.

The missing number is already being read. `residentBytes` parses two fields from `/proc/self/statm`, `size` and `resident`, and then returns only the second multiplied by the page size. The first field is the total mapped size in pages, so reporting it needs no new source and no extra system call beyond the file read that already happens. I return both values in a small `MemoryUse` struct from one read, which also means that both figures describe the same moment. Two separate functions would open the file twice and could see different states.

For the sizes, the `Fiber` constructor already accepts a `stackSize` where 0 means the default and any other value is rounded up to whole pages. I can therefore move the loop into a helper, `measureLiveFibers`, that takes the count and the stack size in bytes. `BM_TenThousandLiveFibers` passes 10000 and 0, and 0 is the default value of that parameter, so its fibers are built exactly as they are now. A new `BM_LiveFibers` takes its count and its size in KiB from the benchmark's arguments.

The obvious alternative is to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so that would change the name under which results are compared or filtered, and `MiB_for_10000` would be a wrong label for a run of 1,000 fibers. Keeping the old benchmark as a thin wrapper avoids both problems. The helper sets the two per-fiber counters and returns the resident value, from which the wrapper computes `MiB_for_10000` with the same formula as before.

Suppose pages are 4096 bytes, and `statm` begins with 5000 1200 before the fibers exist and 2575000 21200 while 10,000 of them are suspended. The present lines take only the second numbers: 20,000 more pages, or 81,920,000 bytes, which gives `bytes_per_fiber` of 8192 and `MiB_for_10000` of 78.125. The new lines give those same two values and also see 2,570,000 more mapped pages. That is 257 pages per fiber, so `mapped_bytes_per_fiber` is 1,052,672, which is what a 1 MiB stack plus one guard page would come to.

For `BM_LiveFibers` with arguments 1000 and 64, the helper receives 65,536 bytes as the stack size. If `statm` goes from 5000 1200 to 22000 3200, the 1,000 fibers add 2,000 resident pages and 17,000 mapped ones, so the counters are 8192 and 69,632. The present code has no way to ask this question without being changed and rebuilt. Set beside the previous example, the two results show the point of the comparison: the resident cost is equal, while the mapped cost differs by a factor of about fifteen.

Some limits are worth respecting in the choice of arguments. Each stack with its guard page probably takes two entries in the kernel's list of mappings, and Linux commonly allows about 65,000 per process, so 10,000 fibers fit comfortably while 100,000 would not. At the small end, 64 KiB leaves ample room for a function that only yields, even in a sanitizer build whose frames are larger. The largest run, 10,000 stacks of 1024 KiB, reserves about 10 GiB, which is what the existing benchmark probably reserves already when the default is 1 MiB.

The subtraction stays unsigned, as it is now. That is safe as long as the second reading is not below the first, which holds because every suspended fiber has a mapped stack with at least one touched page. Both figures also include the fiber objects and the `fibers` vector, so they are slightly more than the stack alone. As before, the counters describe the last of the three iterations, in which heap memory freed by earlier iterations is probably reused, so the numbers mainly reflect the stacks.

Exact memory figures depend on the machine, so I would not assert them in a test. What can be checked is that `BM_TenThousandLiveFibers` still appears under its old name with `bytes_per_fiber` and `MiB_for_10000`, that six `BM_LiveFibers` runs appear with both per-fiber counters, and that the mapped figure grows with `stack_KiB` and is at least the stack size. The measured loop still does one `statm` read before the fibers and one while they are live, so its timing should remain comparable with earlier results. The description at the top of the file should also mention both kinds of memory.

@@ -1,5 +1,5 @@
 // Fiber switching against the bare context switch beneath it, a cross-thread hop through two schedulers,
-// and the memory of many live fibers.
+// and the memory of many live fibers, mapped and resident, for several counts and stack sizes.
 #include <benchmark/benchmark.h>
 
 #include <boost/context/detail/fcontext.hpp>
@@ -62,34 +62,71 @@
 }
 BENCHMARK(BM_CrossThreadHop)->UseRealTime();
 
-size_t residentBytes() {
+// The address space the process has mapped and the part of it that is in memory, in bytes.
+struct MemoryUse {
+    size_t mapped;
+    size_t resident;
+};
+
+MemoryUse memoryUse() {
     std::ifstream statm("/proc/self/statm");
     size_t size = 0, resident = 0;
     statm >> size >> resident;
-    return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return {size * pageSize, resident * pageSize};
 }
 
-// 10,000 fibers, each started and suspended in its function (its stack touched as a real fiber's is).
-void BM_TenThousandLiveFibers(benchmark::State& state) {
-    const int count = 10000;
+// `count` fibers, each started and suspended in its function (its stack touched as a real fiber's is), on
+// stacks of stackSize bytes (0: the default size). Sets the counters of what one fiber adds to the process,
+// as the last iteration found it, and returns the resident bytes among them.
+double measureLiveFibers(benchmark::State& state, int count, size_t stackSize) {
     double bytesPerFiber = 0;
+    double mappedBytesPerFiber = 0;
     for (auto _ : state) {
-        const size_t before = residentBytes();
+        const MemoryUse before = memoryUse();
         std::vector<Quarnel::Fiber::ptr> fibers;
         fibers.reserve(count);
         for (int i = 0; i < count; ++i) {
-            fibers.push_back(std::make_shared<Quarnel::Fiber>([] { Quarnel::Fiber::yield(); }));
+            fibers.push_back(std::make_shared<Quarnel::Fiber>([] { Quarnel::Fiber::yield(); }, stackSize));
             fibers.back()->resume();
         }
-        bytesPerFiber = double(residentBytes() - before) / count;
+        const MemoryUse live = memoryUse();
+        bytesPerFiber = double(live.resident - before.resident) / count;
+        mappedBytesPerFiber = double(live.mapped - before.mapped) / count;
         for (auto& fiber : fibers)
             fiber->resume();
     }
     state.counters["bytes_per_fiber"] = bytesPerFiber;
+    state.counters["mapped_bytes_per_fiber"] = mappedBytesPerFiber;
+    return bytesPerFiber;
+}
+
+// 10,000 fibers on stacks of the default size.
+void BM_TenThousandLiveFibers(benchmark::State& state) {
+    const int count = 10000;
+    const double bytesPerFiber = measureLiveFibers(state, count, 0);
     state.counters["MiB_for_10000"] = bytesPerFiber * count / (1024 * 1024);
 }
 BENCHMARK(BM_TenThousandLiveFibers)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same for a given number of fibers and stack size: the mapped bytes follow the stack size, the
+// resident bytes only what the fibers touch.
+void BM_LiveFibers(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const size_t stackSize = static_cast<size_t>(state.range(1)) * 1024;
+    measureLiveFibers(state, count, stackSize);
+}
+BENCHMARK(BM_LiveFibers)
+    ->ArgNames({"fibers", "stack_KiB"})
+    ->Args({1000, 64})
+    ->Args({1000, 256})
+    ->Args({1000, 1024})
+    ->Args({10000, 64})
+    ->Args({10000, 256})
+    ->Args({10000, 1024})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
